The THR reader tests exercise the two file layouts unevenly. Version 0 files have their records at byte 26, and version 2 files have them at byte 170. Truncation and the short modes are tested with complete files of version 2 only, and the colour table after the records with version 0 only. The version 2 design itself is checked by its stitch count and one coordinate. Please hold both layouts to the same expectations for the design read, the colour table, the short modes and truncation, so that an offset mistake in one layout cannot pass unnoticed. Keep all existing checks.

A THR file comes in two shapes, and `ThrTestFile` builds both. With version byte 0 the records start at byte 26. With any other version there is an author at 88 and the records start at 170. A reader that handles both probably branches on the version once and reads sequentially afterwards. An error in that branch, or in an offset derived from it, would therefore show in one layout and leave the other correct.

The present tests split these cases between the layouts. `TruncatedFiles` builds its cut file with version 2 and has 170 and 12 written into its expectations. `SignatureAndShortModes` uses a version 2 file as its good file. `TheColourTableAfterTheRecords` uses version 0 only, and its cut position starts from 26. Each behaviour is pinned for one layout and assumed for the other.

The version test has a similar gap. For version 0 it compares the points, the jump count, the width and the height. For version 2 it looks only at the version number, the author, a count of 4 and the X of the last stitch. A version 2 read with wrong Y values or wrong colour indices, but the right count and last X, would satisfy all of that.

I want one description of the two layouts in the fixture, and I want the tests that depend on offsets to run over it. A small `Layout` struct carries the version byte, the offset of the first record and the expected `FileVersionReal`. Its values are already established: 0 goes with 26 and 1.0, and 2 goes with 170 and 1.2. The record size of 12 gets a name as well, because the truncation and colour table cases both calculate with it.

I considered a value-parameterised suite, which would report each layout as its own test. It would need a second fixture class and an instantiation, and it would change the names of the existing tests. The file already loops over the modes inside a test and streams the mode into the failure message, so a loop over the layouts fits better. `SCOPED_TRACE` with the version keeps a failure attributable to its layout.

I limit this to versions 0 and 2. The header-only case already uses version byte 5 and expects 1.5, so other version numbers are met there. A third full layout would add nothing, since the builder lays out every nonzero version alike. I also keep `LoadedFormatVariant` and the empty author as checks on version 0, where they stand now. What matters for version 2 is that the same records give the same design.

For the design itself I move the four checks on the result of `Records()` into a fixture method, `ExpectRecordsRead`. The version test calls it after each of its two reads, and the existing version 2 checks stay in front of it. For these records, x runs from 10 to 20 tenths and y from -10 to 20, so the width is 10 and the height 30. The four points are (0, 0), (10, 0), (10, 60) and (20, 60), the first of them a jump. Neither the version byte nor the author should influence any of these values.

Truncation is where the offsets matter most. Four records make a version 0 file of 26 + 48 = 74 bytes and a version 2 file of 170 + 48 = 218 bytes. Today only the second is cut at every length. With the layout loop, a version 0 file cut to 37 bytes must be refused, because its first record ends at 38. A cut to 50 bytes must be read with (50 - 26) / 12 = 2 stitches. For version 2 the expressions still give 182 as the first accepted length, so the present expectations are unchanged.

The colour table needs the same treatment in the other direction. The cut case keeps the two records, the 16 bytes before the table and 6 bytes of the table. For version 0 that is 26 + 24 + 16 + 6 = 72 bytes, as now, and for version 2 it is 216. In both cases the fabric entry takes the colour (1, 2, 3) from the file, while entries 1 and 2 fall back to white and black. A reader that looked for the table at an offset fixed for the short header would pass today and fail here.

In the short modes, `ReadTHRFile` is documented to return true once the signature matches. The existing four-byte input with version byte 5 shows that nothing after the version byte is needed. I apply that to both layouts by taking the first four bytes of each good file. They must be accepted in the scan-only and size-only modes and refused in the normal mode, where a design needs at least one record. One comparison with `mode != 0` states both halves.

After each successful read of a good file I also check `FileVersionReal`, in all three modes. Acceptance alone says little about a short read, because the version number is the main thing a scan-only read is made for. The corrupted signature is then tried against each layout too, while the two-byte input and the version 5 case stay outside the inner loop, as they do not depend on a layout.

One more place benefits from the shared expectation. The file that announces 60000 records but holds four is checked today only for a stitch count of 4. Calling `ExpectRecordsRead` there also shows that the four stitches are the right ones and that the size comes from them alone. I leave that case on version 0. Every version 2 cut already announces more records than it holds, so the overlong count is met in that layout as well.

The reader needs no change for any of this, and no other test file is affected, since the new names live in the `ThrReader` fixture. The assumption I rely on is that the reader treats the bytes after the records alike in both layouts. The builder writes them that way, and the reader's header describes the table simply as following the points. What still has to be checked is a run of the suite. If a version 2 colour table or a version 0 cut failed there, that would point to a real fault in the reader and not to an expectation to relax.

@@ -25,6 +25,23 @@
   static std::vector<ThrTestRecord> Records() {
     return {{Units(10), Units(20), 0}, {Units(15), Units(20), 0}, {Units(15), Units(-10), 1}, {Units(20), Units(-10), 1}};
   }
+  // The two layouts: the short header of version 0, and the longer one with
+  // an author of the versions after it.
+  struct Layout {
+    std::uint8_t Version;
+    std::size_t FirstRecord;  // the offset of the records
+    float VersionReal;
+  };
+  static constexpr Layout kLayouts[] = {{0, 26, 1.0f}, {2, 170, 1.2f}};
+  static constexpr std::size_t kRecordBytes = 12;
+  // Expects the design of Records(), whatever the layout it was read from.
+  void ExpectRecordsRead() const {
+    // Every record a point, the first a jump; Y up: x 10..20, y -10..20.
+    EXPECT_EQ(TestPoints(pattern_), (Points{{0, 0, 1, 1}, {10, 0, 1, 0}, {10, 60, 2, 0}, {20, 60, 2, 0}}));
+    EXPECT_EQ(pattern_.EmbroideryJumpCount, 1);
+    EXPECT_EQ(pattern_.PatternWidth, 10);
+    EXPECT_EQ(pattern_.PatternHeight, 30);
+  }
 };
 
 TEST_F(ThrReader, VersionsTheirRecordsAndAuthor) {
@@ -32,17 +49,14 @@
   EXPECT_EQ(pattern_.LoadedFormatVariant, 17);
   EXPECT_FLOAT_EQ(pattern_.FileVersionReal, 1.0f);
   EXPECT_EQ(pattern_.PatternAuthor, "");
-  // Every record a point, the first a jump; Y up: x 10..20, y -10..20.
-  EXPECT_EQ(TestPoints(pattern_), (Points{{0, 0, 1, 1}, {10, 0, 1, 0}, {10, 60, 2, 0}, {20, 60, 2, 0}}));
-  EXPECT_EQ(pattern_.EmbroideryJumpCount, 1);
-  EXPECT_EQ(pattern_.PatternWidth, 10);
-  EXPECT_EQ(pattern_.PatternHeight, 30);
+  ExpectRecordsRead();
 
   ASSERT_TRUE(ReadThr(ThrTestFile(2, Records(), {}, "Anne Smith")));
   EXPECT_FLOAT_EQ(pattern_.FileVersionReal, 1.2f);
   EXPECT_EQ(pattern_.PatternAuthor, "Anne Smith");
   EXPECT_EQ(pattern_.EmbroideryStitchCount(), 4);
   EXPECT_EQ(pattern_.EmbroideryStitches[4].X, 20);
+  ExpectRecordsRead();
 }
 
 TEST_F(ThrReader, UsedColoursPackedToTheFront) {
@@ -67,15 +81,19 @@
 
 TEST_F(ThrReader, TheColourTableAfterTheRecords) {
   const std::vector<ThrTestRecord> records{{Units(10), Units(20), 0}, {Units(15), Units(20), 1}};
-  ASSERT_TRUE(ReadThr(ThrTestFile(0, records, {{1, 2, 3}, {10, 20, 30}, {40, 50, 60}})));
-  EXPECT_EQ(Entry(0).Rgb[0], MakeColor(1, 2, 3));
-  EXPECT_EQ(Entry(1).Rgb[0], MakeColor(10, 20, 30));
-  EXPECT_EQ(Entry(2).Rgb[0], MakeColor(40, 50, 60));
-  // A table cut short: the entries it no longer holds take the defaults.
-  ASSERT_TRUE(ReadThr(ThrTestFile(0, records, {{1, 2, 3}, {10, 20, 30}}).substr(0, 26 + 24 + 16 + 6)));
-  EXPECT_EQ(Entry(0).Rgb[0], MakeColor(1, 2, 3));
-  EXPECT_EQ(Entry(1).Rgb[0], MakeColor(255, 255, 255));
-  EXPECT_EQ(Entry(2).Rgb[0], MakeColor(0, 0, 0));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(layout.Version));
+    ASSERT_TRUE(ReadThr(ThrTestFile(layout.Version, records, {{1, 2, 3}, {10, 20, 30}, {40, 50, 60}})));
+    EXPECT_EQ(Entry(0).Rgb[0], MakeColor(1, 2, 3));
+    EXPECT_EQ(Entry(1).Rgb[0], MakeColor(10, 20, 30));
+    EXPECT_EQ(Entry(2).Rgb[0], MakeColor(40, 50, 60));
+    // A table cut short: the entries it no longer holds take the defaults.
+    const std::size_t cut = layout.FirstRecord + records.size() * kRecordBytes + 16 + 6;
+    ASSERT_TRUE(ReadThr(ThrTestFile(layout.Version, records, {{1, 2, 3}, {10, 20, 30}}).substr(0, cut)));
+    EXPECT_EQ(Entry(0).Rgb[0], MakeColor(1, 2, 3));
+    EXPECT_EQ(Entry(1).Rgb[0], MakeColor(255, 255, 255));
+    EXPECT_EQ(Entry(2).Rgb[0], MakeColor(0, 0, 0));
+  }
 }
 
 TEST_F(ThrReader, CoordinatesAndRepeatedRecords) {
@@ -99,11 +117,17 @@
 }
 
 TEST_F(ThrReader, SignatureAndShortModes) {
-  const std::string good = ThrTestFile(2, Records());
   for (int mode = 0; mode < 3; ++mode) {
     Modes(mode == 1, mode == 2);
-    EXPECT_TRUE(ReadThr(good)) << mode;
-    EXPECT_FALSE(ReadThr("rhT" + good.substr(3))) << mode;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(layout.Version));
+      const std::string good = ThrTestFile(layout.Version, Records());
+      EXPECT_TRUE(ReadThr(good)) << mode;
+      EXPECT_FLOAT_EQ(pattern_.FileVersionReal, layout.VersionReal) << mode;
+      EXPECT_FALSE(ReadThr("rhT" + good.substr(3))) << mode;
+      // The signature and the version byte are enough in the short modes only.
+      EXPECT_EQ(ReadThr(good.substr(0, 4)), mode != 0) << mode;
+    }
     EXPECT_FALSE(ReadThr("rh")) << mode;
     if (mode != 0) {
       EXPECT_TRUE(ReadThr("rht\x05")) << mode;
@@ -114,18 +138,23 @@
 }
 
 TEST_F(ThrReader, TruncatedFiles) {
-  const std::string bytes = ThrTestFile(2, Records());
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    // Cut before the first whole record: refused; after it: whole records
-    // stand.
-    const bool read = ReadThr(bytes.substr(0, length));
-    EXPECT_EQ(read, length >= 170 + 12) << length;
-    if (read) {
-      EXPECT_EQ(pattern_.EmbroideryStitchCount(), static_cast<int>((length - 170) / 12)) << length;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(layout.Version));
+    const std::string bytes = ThrTestFile(layout.Version, Records());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      // Cut before the first whole record: refused; after it: whole records
+      // stand.
+      const bool read = ReadThr(bytes.substr(0, length));
+      EXPECT_EQ(read, length >= layout.FirstRecord + kRecordBytes) << length;
+      if (read) {
+        const std::size_t whole_records = (length - layout.FirstRecord) / kRecordBytes;
+        EXPECT_EQ(pattern_.EmbroideryStitchCount(), static_cast<int>(whole_records)) << length;
+      }
     }
   }
   // A count beyond the records.
   ASSERT_TRUE(ReadThr(ThrTestFile(0, Records(), {}, "", 60000)));
+  ExpectRecordsRead();
   EXPECT_EQ(pattern_.EmbroideryStitchCount(), 4);
   // No records: no design.
   EXPECT_FALSE(ReadThr(ThrTestFile(0, {})));
